In the default window procedure, the choice of which messages go to the owner and which to the parent is spread out. Part of it is a predicate that mostly holds bare numbers, part is two groups of switch cases, and the rest is helpers that each test the target for themselves. To see what happens to a key, help or mouse button message, one has to read all of them. State in one place, for these messages, where each goes, whether its point is converted and whether the window is activated first. Focus notices keep their own path. Callers must notice no difference.

VuDefWindowProc does two different jobs. It answers some messages itself with a fixed reply, and it hands others to a related window. The second job has no single home at the moment. isOwnerKeyMessage decides one set before the switch starts, VM_HELP and VM_TRANSLATEKEY sit in the switch next to fixed replies, and nine mouse button messages form two more case groups near its end.

The helpers underneath add to this. toParent, toOwner and mouseToOwner each find a target, test it and send. The rule that a window owning itself counts as having no owner is written out in toOwner, again in mouseToOwner, and a third time inside the conditional in focusNotify. Anyone adjusting that rule has to find three spellings of it, and anyone adding a message has to pick between a predicate and a case label.

What these messages need is a small description, not separate code. Each one has a destination, which is the owner or the parent. Some also carry a point that must be expressed in the receiver's coordinates, and the three button-down messages activate the window first. That makes three facts, so I put them in a table of message ranges with flags, and let one function act on the flags.

I considered a second switch that returns the flags. It reads well for named messages, but the key group contains the ranges 1056 to 1060 and 1062 to 1064, which would have to become eight separate labels or stay behind as comparisons outside the switch. A row with a first and a last message covers single messages and ranges in the same form. The cost is a short scan for every message that reaches the default procedure, sixteen rows at most, which I accept for a table that can be read from top to bottom.

I leave the bare numbers as numbers. Nothing in these lines says what 1040 or 3074 stand for, and a guessed name would be worse than none. Message 1061 needs care, because the present predicate skips it between its two ranges. It has to keep falling through to the switch, so the two ranges stay two rows and are not joined into one from 1056 to 1064.

Order matters as well. Today isOwnerKeyMessage is asked before the switch, so its messages win over any case label with the same value. I keep those rows first and let the first matching row count. The other rows come from labels of one switch, which cannot hold duplicates, so they can clash neither with each other nor with the cases that remain. Looking up the table before the switch therefore selects the same handling for every message number.

The button-down path is the delicate one. The present code saves w->handle, activates the window, and returns 0 if the handle no longer leads to w. Only then does mouseToOwner read w->owner. Activation sends messages, so a handler could destroy w or give it another owner. The shared function must therefore activate first, check the handle, and only afterwards choose the target. Choosing the target at the top would look tidier, but it could send to an owner that is out of date or already freed.

I also keep passing the caller's own window value to VuSetActiveWindow and use w->handle only for the check afterwards. The present code makes the same distinction. Whether the two values can ever differ in a way that activation cares about would still have to be checked, and a restructuring like this is no reason to depend on the answer. That is why the function takes the handle as well as the record.

The target lookups become two functions that return a record or 0. The one for the parent still refuses a missing parent and both roots through isRoot. The one for the owner returns 0 for a window that owns itself, and a missing owner is 0 already. The sending function then needs a single test for a missing target, and it answers 0 in that case just as the three helpers do.

For the mouse messages, only the arithmetic remains in the old helper's place, and it now returns the converted point instead of sending it. Take a press at point (5, 6), so p1 is 0x00060005, in a window at screen (40, 30) whose owner is at (30, 10). Today mouseToOwner computes (15, 26) and sends 0x001A000F. In the new form the row for VM_MOUSE1DOWN carries the activation and point flags, the window is activated, the owner is found, and the same 0x001A000F goes out with p2 untouched.

A point left of the window shows that the sign handling survives. With the same two windows, (-3, 2) arrives as 0x0002FFFD. The int16_t cast gives x = -3, and the sums give (7, 22), which is sent as 0x00160007 both before and after. A key-group message such as 1057 has no point flag, so its p1 reaches the owner exactly as it came in. That must remain true, because converting it would be a visible change.

Focus notices stay out of the table. focusNotify tries the owner and then the parent, refuses only the desktop where toParent refuses both roots, and sends through VuPassFocusNotify instead of VuSendToRec. According to its declaration, that function also ends an owner ring. Folding this into the table would need flags that a single row uses. I only let focusNotify use the common owner lookup, so the rule about self-ownership has one spelling, and its desktop test stays where it is.

Callers are the reason to be strict about equal results. Control, dialog and browser window procedures return whatever this function answers, often from their default label, and the combo control hands over VM_CHAR with Alt held this way. For them the destination, the parameters and the return value are all observable, and so is the order of activation before sending.

A test should pin down the points where a mistake in the table would show. Messages 1056, 1060, 1062 and 1064 reach the owner with p1 and p2 unchanged, while 1061 does not reach it. VM_HELP reaches an ordinary parent and answers 0 under the desktop. A window that owns itself answers 0 for VM_CHAR and for a button release. A button press arrives at the owner with the converted point after activation, a release arrives converted without any activation, and a press whose activation destroys the window answers 0 and sends the owner nothing.

@@ -4,42 +4,38 @@
 #include "vu_pos.h"
 
 // Answers messages a window procedure passes on, either with a fixed reply or by handing them to a
-// related window. Listed key messages and mouse buttons go to the owner, help and key translation
-// to the parent, and focus notices to the owner or else the parent. A missing target ends the trip
+// related window. kPassRules names the messages for the owner or the parent and how each is passed
+// on; focus notices go to the owner or else the parent. A missing target ends the trip
 // with 0. Since a sent message can destroy the window, the handle is looked up again before the
 // record is used further.
 static int isRoot(WindowRec* w) { return w == g_vu.desktop || w == g_vu.objectWindow; }
 
-static int32_t toParent(WindowRec* w, uint32_t msg, uint32_t p1, uint32_t p2) {
+// The roots take no messages from their children, so a window right below one counts as having no
+// parent.
+static WindowRec* parentOf(WindowRec* w) {
     WindowRec* p = w->parent;
-    if (!p || isRoot(p)) return 0;
-    return VuSendToRec(p, msg, p1, p2);
+    return (p && !isRoot(p)) ? p : 0;
 }
 
 // A window that is its own owner would get the same message back without end, so it counts as
 // having none.
-static int32_t toOwner(WindowRec* w, uint32_t msg, uint32_t p1, uint32_t p2) {
-    if (!w->owner || w->owner == w) return 0;
-    return VuSendToRec(w->owner, msg, p1, p2);
-}
+static WindowRec* ownerOf(WindowRec* w) { return w->owner == w ? 0 : w->owner; }
 
 // Mouse messages carry a point (x low, y high, signed 16-bit) in the
-// receiver's coordinates; the owner gets it in its own.
-static int32_t mouseToOwner(WindowRec* w, uint32_t msg, uint32_t p1, uint32_t p2) {
-    WindowRec* o = w->owner;
-    if (!o || o == w) return 0;
+// receiver's coordinates; this turns w's point into o's.
+static uint32_t pointFor(WindowRec* w, WindowRec* o, uint32_t p1) {
     // Goes through screen coordinates: point (5, 6) in a window at screen (40, 30) becomes (15,
     // 26) for an owner at (30, 10). The int16_t casts keep the sign of points left of or below the
     // window.
     int32_t x = (int16_t)(p1 & 0xFFFF) + w->screen.left - o->screen.left;
     int32_t y = (int16_t)(p1 >> 16) + w->screen.bottom - o->screen.bottom;
     // The casts to uint16_t keep a negative x from spilling its sign bits into the y half.
-    uint32_t pt = ((uint32_t)(uint16_t)y << 16) | (uint16_t)x;
-    return VuSendToRec(o, msg, pt, p2);
+    return ((uint32_t)(uint16_t)y << 16) | (uint16_t)x;
 }
 
 static int32_t focusNotify(WindowRec* w, uint32_t p1, uint32_t p2) {
-    WindowRec* to = (w->owner && w->owner != w) ? w->owner : w->parent;
+    WindowRec* to = ownerOf(w);
+    if (!to) to = w->parent;
     if (!to || to == g_vu.desktop) return 0;
     return VuPassFocusNotify(to, p1, p2);
 }
@@ -66,15 +62,67 @@
     return 0;
 }
 
-static int isOwnerKeyMessage(uint32_t msg) {
-    return msg == VM_CHAR || msg == 1040 || (msg >= 1056 && msg <= 1060) ||
-           (msg >= 1062 && msg <= 1064) || msg == 3074;
+// How a message is passed on: where to, and what is done on the way.
+enum : uint32_t {
+    PASS_OWNER = 0x01,
+    PASS_PARENT = 0x02,
+    PASS_POINT = 0x04,     // p1 is a point, converted for the receiver
+    PASS_ACTIVATE = 0x08,  // the window is activated first
+};
+
+struct PassRule {
+    uint32_t first, last;  // the messages, both ends included
+    uint32_t how;
+};
+
+// The first row that holds a message counts.
+static const PassRule kPassRules[] = {
+    {VM_CHAR, VM_CHAR, PASS_OWNER},
+    {1040, 1040, PASS_OWNER},
+    {1056, 1060, PASS_OWNER},
+    {1062, 1064, PASS_OWNER},
+    {3074, 3074, PASS_OWNER},
+    {VM_HELP, VM_HELP, PASS_PARENT},
+    {VM_TRANSLATEKEY, VM_TRANSLATEKEY, PASS_PARENT},
+    {VM_MOUSE1DOWN, VM_MOUSE1DOWN, PASS_OWNER | PASS_POINT | PASS_ACTIVATE},
+    {VM_MOUSE2DOWN, VM_MOUSE2DOWN, PASS_OWNER | PASS_POINT | PASS_ACTIVATE},
+    {VM_MOUSE3DOWN, VM_MOUSE3DOWN, PASS_OWNER | PASS_POINT | PASS_ACTIVATE},
+    {VM_MOUSE1UP, VM_MOUSE1UP, PASS_OWNER | PASS_POINT},
+    {VM_MOUSE1DOUBLE, VM_MOUSE1DOUBLE, PASS_OWNER | PASS_POINT},
+    {VM_MOUSE2UP, VM_MOUSE2UP, PASS_OWNER | PASS_POINT},
+    {VM_MOUSE2DOUBLE, VM_MOUSE2DOUBLE, PASS_OWNER | PASS_POINT},
+    {VM_MOUSE3UP, VM_MOUSE3UP, PASS_OWNER | PASS_POINT},
+    {VM_MOUSE3DOUBLE, VM_MOUSE3DOUBLE, PASS_OWNER | PASS_POINT},
+};
+
+// The PASS_ bits of a message; 0 when it is not passed on by a rule.
+static uint32_t passRuleOf(uint32_t msg) {
+    for (const PassRule& r : kPassRules)
+        if (msg >= r.first && msg <= r.last) return r.how;
+    return 0;
+}
+
+static int32_t passOn(WindowRec* w, VuHandle window, uint32_t how, uint32_t msg, uint32_t p1,
+                      uint32_t p2) {
+    if (how & PASS_ACTIVATE) {
+        // The handle is saved first because activation sends messages that may free w, after
+        // which w->handle could not be read.
+        VuHandle h = w->handle;
+        VuSetActiveWindow(VU_HWND_DESKTOP, window);
+        if (VuWindowOf(h) != w) return 0;
+    }
+    // Chosen only now, since activation may also have changed the owner.
+    WindowRec* to = (how & PASS_PARENT) ? parentOf(w) : ownerOf(w);
+    if (!to) return 0;
+    if (how & PASS_POINT) p1 = pointFor(w, to, p1);
+    return VuSendToRec(to, msg, p1, p2);
 }
 
 int32_t VuDefWindowProc(VuHandle window, uint32_t msg, uint32_t p1, uint32_t p2) {
     WindowRec* w = VuWindowOf(window);
     if (!w) return 0;
-    if (isOwnerKeyMessage(msg)) return toOwner(w, msg, p1, p2);
+    uint32_t how = passRuleOf(msg);
+    if (how) return passOn(w, window, how, msg, p1, p2);
     switch (msg) {
         case VM_VALIDBITS: return 9;
         case VM_QUERYPARAMS: {
@@ -87,8 +135,6 @@
             return 0;
         }
         case VM_HITTEST: return (w->style & VU_STYLE_DISABLED) ? -3 : 0;
-        case VM_HELP:
-        case VM_TRANSLATEKEY: return toParent(w, msg, p1, p2);
         case VM_PAINT: VuValidateRec(w); return 0;
         case VM_TIMER:
             // The owner test drops a tick that arrives after the cursor has gone to another
@@ -104,22 +150,6 @@
         case VM_CHAINQUERY: return (int32_t)VuDefChainQuery(window, p1 & 0xFFFF, p2);
         case VM_POSITIONCHANGED: return positionChanged(w, p1);
         case VM_MOUSEMOVE: VuSetSystemPointer(1); return 0;
-        case VM_MOUSE1DOWN:
-        case VM_MOUSE2DOWN:
-        case VM_MOUSE3DOWN: {
-            // The handle is saved first because activation sends messages that may free w, after
-            // which w->handle could not be read.
-            VuHandle h = w->handle;
-            VuSetActiveWindow(VU_HWND_DESKTOP, window);
-            if (VuWindowOf(h) != w) return 0;
-            return mouseToOwner(w, msg, p1, p2);
-        }
-        case VM_MOUSE1UP:
-        case VM_MOUSE1DOUBLE:
-        case VM_MOUSE2UP:
-        case VM_MOUSE2DOUBLE:
-        case VM_MOUSE3UP:
-        case VM_MOUSE3DOUBLE: return mouseToOwner(w, msg, p1, p2);
         case VM_QUERYCURSORPOINT: {
             int32_t* out = (int32_t*)(uintptr_t)p1;
             if (out) {
